A coil given with Zmin at minus infinity and Zmax at plus infinity is the ideal long solenoid, a handy reference for checking finite coils. Today CoilBz returns 0 for it at any point, which is wrong between the two sheets and looks like a valid answer.

CoilBz should return the uniform field of such a coil in the units it already uses: the full value between the sheets, half of it on a sheet, and zero elsewhere. CoilBr should stay 0 there. An Nz below 1 should still give nothing, and coils with finite ends must keep their present results.

CoilBz gets its whole result from ForEachLoop, which cuts the coil into Nz slices and advances a mid-height from Zmin to Zmax. With Zmin at minus infinity and Zmax at plus infinity, the slice height is infinite and the first mid-height is minus infinity plus infinity, which is NaN. The comparison of NaN with Zmax is false, so the lambda never runs and sum stays at its initial 0.

That 0 is misleading. The coil does have Zmax above Zmin, so it is not one of the degenerate coils that rightly add nothing. For r = 0.75, Rmin = 0.5, Rmax = 1, Nz = 10 and NI = 100, the present lines return 0, while the field between the sheets is 2 * PI * 100 / 5, about 125.664 gauss. At r = 0.25 the present 0 happens to be correct, because the sheets carry opposite currents and cancel there.

The constant follows from the model already in use. On the axis a loop contributes PI * k * (zeta^2 + 1)^-1.5 with k = dz * NI / R / 5. For thin slices dz / R becomes the step in zeta, and the integral of (zeta^2 + 1)^-1.5 over all zeta is 2, so one sheet gives 2 * PI * NI / 5. Using the same PI constant matters, because a long finite coil then converges to this value without a small offset from a different pi. An endless sheet has a uniform field inside and none outside, so the axis value holds for any r below the sheet radius.

I could replace the infinities with a large finite length and keep slicing, but the answer would then depend on Nz: slices much longer than R miss the peak near the point or overweight it. The closed form needs no sampling and involves neither z nor the slice height. I therefore decide this case before the first ForEachLoop call in CoilBz and take the outer sheet's value minus the inner sheet's, which matches the +NI and -NI sheets.

The radii need care. A solid cylinder has Rmin = 0, and that sheet encloses no area, so it must add nothing. If I only compared r with R, a point at r = 0 would count as lying on the inner sheet, and half the field would be subtracted wrongly. EndlessSheetBz therefore returns 0 for R = 0 first. Exactly on a sheet the field jumps, and I return the mean of the two sides. A negative r is the point mirrored through the axis, so the comparison uses std::fabs(r).

The test for an endless coil is deliberately narrow: Zmin must equal minus infinity, Zmax must equal plus infinity, and Nz must be at least 1. Swapped infinities and an Nz below 1 keep adding nothing. A coil with only one infinite end also stays on the old path, since its off-axis field is not uniform and this formula would be wrong for it. Coils with finite ends fail the test and go through the same loops as before.

CoilBr already returns 0 for the endless coil, but only because NaN stops the slicing. By symmetry Br really is zero, so I let the early return state that as well, and both components then share one definition of the case. FieldAtPoint adds up CoilBz and CoilBr for its coils, so it gets the new value without changes. The fast paths are meant to reproduce these functions, and they probably still give 0 for such a coil, so that has to be checked before anyone uses them with infinite ends.

A test should pin about 125.6637 at r = 0.75 for the coil above, half of that at r = 0.5 and r = 1, and 0 at r = 0.25 and r = 2. It should also cover r = 0 with Rmin = 0, which must give the full value, and Nz = 0, which must give 0. A useful cross-check is a finite solid coil from -1000 to 1000 with Rmax = 1 and 20000 slices, whose axis field at the centre should agree with the endless one to within 1e-3.

@@ -1,7 +1,8 @@
 /*
  * Sums the Br or Bz terms of a coil's loops at one point. ForEachLoop hands each loop to a lambda,
  * which scales the point by the loop radius into rho and zeta, lets ChooseLoopMethod pick the
- * angle rule, the axis series or no term, and adds the signed result.
+ * angle rule, the axis series or no term, and adds the signed result. A coil that is infinite at
+ * both ends has no slices to sum; its field is the closed form of the ideal solenoid.
  */
 #include "model/slices/CoilSolver.h"
 
@@ -9,10 +10,37 @@
 #include "model/slices/SliceLoops.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int kPhiSteps = 20;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// True for a coil that runs from minus to plus infinity. ForEachLoop cannot slice it: the slice
+// height would be infinite and the first mid-height NaN. An Nz below 1 still means no coil.
+bool IsEndless(double Zmin, double Zmax, int Nz)
+{
+    return Nz >= 1 && Zmin == -kInfinity && Zmax == kInfinity;
+}
+
+// Bz of one endless sheet of radius R that carries +NI: uniform inside, zero outside. The value is
+// the on-axis loop term PI k (zeta^2 + 1)^-1.5 summed over ever thinner slices, since
+// (zeta^2 + 1)^-1.5 integrates to 2 over all zeta.
+double EndlessSheetBz(double r, double R, double NI)
+{
+    // A sheet of radius 0 encloses no area; without this, r = 0 would count as lying on it.
+    if (R == 0)
+        return 0;
+    const double inside = 2 * PI * NI / 5;
+    const double distance = std::fabs(r);
+    if (distance < R)
+        return inside;
+    // The field jumps across the sheet; on it, take the mean of the two sides.
+    if (distance == R)
+        return inside / 2;
+    return 0;
+}
 
 }  // namespace
 
@@ -50,7 +78,8 @@
 
 double CoilBr(double r, double z, double Zmin, double Zmax, double Rmin, double Rmax, int Nz, int /*Nr*/, double NI)
 {
-    if (r == 0)
+    // Br vanishes by symmetry on the axis, and everywhere for an endless coil.
+    if (r == 0 || IsEndless(Zmin, Zmax, Nz))
         return 0;
     double sum = 0;
     ForEachLoop(Zmin, Zmax, Rmin, Rmax, Nz, [&](double zp, double dz, double R, double sign) {
@@ -76,6 +105,9 @@
 double CoilBz(double r, double z, double Zmin, double Zmax, double Rmin, double Rmax, int Nz, int /*Nr*/, double NI)
 {
     double sum = 0;
+    // +NI on Rmax and -NI on Rmin, as in the sliced sum.
+    if (IsEndless(Zmin, Zmax, Nz))
+        return EndlessSheetBz(r, Rmax, NI) - EndlessSheetBz(r, Rmin, NI);
     if (r == 0) {
         // On the axis the loop's field has a closed form; no integral is needed.
         ForEachLoop(Zmin, Zmax, Rmin, Rmax, Nz, [&](double zp, double dz, double R, double sign) {
